AppleTalk names are stored as a length and bytes, but the registry does not compare the whole length. Two different names that share a zero byte and everything before it count as one name, so registering the second is refused and clearing it can remove the first. Which letters match also depends on the program's locale. Names should be compared over their full length, ignoring the case of ASCII letters alone. In addition, a name or name record that is refused should leave the caller's output as it was, instead of cleared or partly filled in.

The registry's notion of "the same name" rests on SameText, which first compares the sizes and then calls strncasecmp on the two c_str() pointers. The size check handles the case where one name is a prefix of a longer one. It does not handle a zero byte inside a name, because strncasecmp works on C strings and stops when both sides reach a NUL, whatever count it is given.

Such names can reach the table. Within each part, ReadDDPNameRecord checks only that the length byte lies between 1 and kDDPNamePart, and then assigns that many bytes to the string, so a zero byte among them is kept. The record format carries an explicit length, which means a zero byte inside a part is as valid as any other byte. The decoding respects the length, and only the comparison ignores it.

Take two records with the type "Server" and the zone "*", whose objects are the three bytes 'A', 0, 'B' and the three bytes 'A', 0, 'C'. Under the present lines the sizes are both 3, strncasecmp sees 'A' against 'A' and then two NULs, and it answers 0. If the first object is registered, registering the second returns kWSAEINVAL, although nobody holds that name.

Deregistration is worse. A kDDPDeregisterName request for the second object, made with the address of the first, finds the first entry, sees that the address matches and erases it. The request returns 0, and a name that nobody asked to clear is gone. IsRegistered gives the matching wrong answer, since it goes through SameName too. With a comparison over all three bytes, 'b' and 'c' differ, so the second registration returns 0, and clearing an unregistered second object returns kWSAEINVAL and leaves the first in place.

The second weakness of strncasecmp is that its idea of letter case follows the process locale. In the "C" locale only ASCII letters fold, but under a single-byte locale some bytes above 0x7F may fold as well. A registry shared by the whole program should not change its answers because some other code calls setlocale. I therefore write the folding out as a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. For plain ASCII names without zero bytes the result is the same as today, so "main" still finds "MAIN".

I could fold more than ASCII, since accented letters also have upper and lower forms. That would require knowing the character set of the names, and nothing in the record states one. If the bytes were UTF-8, folding single high bytes would make unrelated characters equal. Restricting the folding to ASCII is the choice that cannot be wrong about the encoding.

Another option is to refuse any part that contains a zero byte and keep strncasecmp. That would fix the false match, but it would reject records that are accepted today, and it would leave the locale dependence in place. Comparing the bytes properly solves both problems without narrowing what the record format allows. std::equal with a folding predicate does this in one expression once the sizes are known to agree.

The other half of the work concerns refused input. BuildDDPNameRecord clears the whole record before it looks at the name, and then checks each part just before copying it. A name with a good object and an empty type returns false with the object already in the record and zeros after it. ReadDDPNameRecord behaves in a similar way, and its own comment admits that parts already read remain in *name when it fails.

For example, suppose *name holds the object "Old", and the record read into it has the object "Main" and a type whose length byte is 0. Today the call returns false, yet name->object is now "Main" while type and zone keep their former contents, so the result is a mixture of two names. If every length is checked before the first assignment, the call still returns false and name->object is still "Old". A caller that keeps its previous value on failure then needs no temporary copy.

Both functions also work out the slot layout for themselves: each has its own array of the three parts and its own i * (1 + kDDPNamePart). Since both now need a checking pass and a copying pass, I prefer to state the layout once. A constant gives the slot size, a table of member pointers gives the order of object, type and zone, and a static_assert ties three slots of 33 bytes to kDDPNameRecordBytes, which is 99. A small predicate holds the rule that a length must be from 1 to kDDPNamePart. The record's bytes do not change.

In the registry, Option and IsRegistered each carry their own search lambda. I move the search into one function template, because Option needs an iterator it can erase from a non-const table while IsRegistered searches a const one. Taking the table as a deduced type also avoids naming tEntry, which is private to CDDPNames. The function takes the object and the type directly, so IsRegistered no longer has to build a tDDPName with a dummy zone just to ask a question.

With the search shared, I write the two options as a switch, so that each one states its own refusal next to its own action. The results stay as they are: registering a held name returns kWSAEINVAL even at the same address, clearing needs the same address, and an unknown option is refused. The mutex must still cover both the search and the change, otherwise two threads could both find a name free and both add it. The name is not needed after a successful registration, so it can be moved into the table.

The callers should not need changes. The session code builds its record inside an if on BuildDDPNameRecord and passes "*" as the zone, so it uses the record only when the name is accepted. Option decodes into a local name and returns at once on failure, so the stricter behaviour of ReadDDPNameRecord does not affect its answers. The one thing that might still deserve a check is whether any other code relies on a refused record being zeroed, which I consider unlikely.

The tests should pin the two objects with an embedded zero byte: both register, each is found by IsRegistered, and clearing one leaves the other. They must construct those strings with an explicit length, because a plain literal would stop at the zero. Further cases should fill a record with a known byte, offer a name with an empty zone or a part of 33 characters, and expect false with every byte unchanged. The same goes for reading a record whose last length byte is 0 or 33 into a tDDPName that already has contents. An ASCII name in a different letter case should still be refused as a duplicate.

@@ -3,16 +3,16 @@
  * table of registered names. A conversion uses the port as the network number and the last IPv4
  * byte as the node, within the subnet held in gSubnet, so DDPSetSubnet must run before endpoints
  * outside the default subnet convert. Names arrive as fixed-size records, which CDDPNames::Option
- * decodes before it touches the table under its mutex.
+ * decodes before it touches the table under its mutex. Two names are the same when their objects
+ * and types agree byte for byte over their whole length, but for the case of ASCII letters.
  */
 #include "transport/datagram/ddpudp.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/format/zqprintf.h"
 #include "platform/netsock.h"
@@ -29,14 +29,42 @@
 
 std::atomic<uint32_t> gSubnet{0x7F000000};
 
+// A name record is three slots in a row. Each slot is a length byte followed by kDDPNamePart
+// bytes, of which the first ones, as many as the length byte says, hold the part.
+constexpr size_t kNameSlots = 3;
+constexpr size_t kNameSlotBytes = 1 + kDDPNamePart;
+static_assert(kNameSlots * kNameSlotBytes == kDDPNameRecordBytes,
+              "the slots must fill the name record");
+
+// The parts of a name in the order of their slots, for writing and reading alike.
+constexpr std::string tDDPName::*kNameParts[kNameSlots] = {&tDDPName::object, &tDDPName::type,
+                                                           &tDDPName::zone};
+
+// The only zone a name can be registered in.
+constexpr char kAnyZone[] = "*";
+
+// Whether a part of this length may stand in a slot: no part is empty.
+bool FitsNameSlot(size_t partLength) { return partLength > 0 && partLength <= kDDPNamePart; }
+
+// Folds ASCII letters only, so the answer does not depend on the program's locale.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
 bool SameText(const std::string& a, const std::string& b) {
-  // The sizes are compared first, so a name does not match a longer one that begins with it.
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
-}
-
-bool SameName(const tDDPName& a, const tDDPName& b) {
-  // The zone is left out because Option accepts no zone but "*".
-  return SameText(a.object, b.object) && SameText(a.type, b.type);
+  // The sizes are compared first, so a name does not match a longer one that begins with it. All
+  // bytes count, also those behind a zero byte, which is allowed within a part.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The table's entry with this object and type, or its end. The zone is left out because Option
+// accepts no zone but kAnyZone. A template, so that it searches a const table as well as one that
+// is about to change. The caller holds the table's mutex.
+template <typename tTable>
+auto FindName(tTable& table, const std::string& object, const std::string& type) {
+  return std::find_if(table.begin(), table.end(), [&](const auto& entry) {
+    return SameText(entry.name.object, object) && SameText(entry.name.type, type);
+  });
 }
 
 }  // namespace
@@ -109,60 +137,64 @@
 }
 
 bool BuildDDPNameRecord(const tDDPName& name, uint8_t record[kDDPNameRecordBytes]) {
+  // All parts are checked before the first byte is written, so a refused name leaves the record
+  // as it was.
+  for (const auto part : kNameParts) {
+    if (!FitsNameSlot((name.*part).size())) return false;
+  }
   // Clearing first leaves zeros behind each part that is shorter than its slot.
   std::memset(record, 0, kDDPNameRecordBytes);
-  const std::string* parts[3] = {&name.object, &name.type, &name.zone};
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string& part = *parts[i];
-    if (part.empty() || part.size() > kDDPNamePart) return false;
-    // Each slot is a length byte followed by kDDPNamePart bytes.
-    uint8_t* at = record + i * (1 + kDDPNamePart);
-    at[0] = uint8_t(part.size());
-    std::memcpy(at + 1, part.data(), part.size());
+  uint8_t* slot = record;
+  for (const auto part : kNameParts) {
+    const std::string& text = name.*part;
+    slot[0] = uint8_t(text.size());
+    std::memcpy(slot + 1, text.data(), text.size());
+    slot += kNameSlotBytes;
   }
   return true;
 }
 
 bool ReadDDPNameRecord(const uint8_t* record, size_t length, tDDPName* name) {
   if (record == nullptr || length != kDDPNameRecordBytes) return false;
-  std::string* parts[3] = {&name->object, &name->type, &name->zone};
-  for (size_t i = 0; i < 3; ++i) {
-    const uint8_t* at = record + i * (1 + kDDPNamePart);
-    // The length byte is checked before the copy, so the copy stays inside its slot. On failure,
-    // parts already read remain in *name.
-    if (at[0] == 0 || at[0] > kDDPNamePart) return false;
-    parts[i]->assign(reinterpret_cast<const char*>(at + 1), at[0]);
+  // All length bytes are checked before the first copy. Each copy then stays inside its slot, and
+  // a refused record leaves *name as it was.
+  for (size_t i = 0; i < kNameSlots; ++i) {
+    if (!FitsNameSlot(record[i * kNameSlotBytes])) return false;
+  }
+  const uint8_t* slot = record;
+  for (const auto part : kNameParts) {
+    (name->*part).assign(reinterpret_cast<const char*>(slot + 1), slot[0]);
+    slot += kNameSlotBytes;
   }
   return true;
 }
 
 int CDDPNames::Option(int option, const uint8_t* record, size_t length, const tDDPAddr& address) {
   tDDPName name;
-  if (!ReadDDPNameRecord(record, length, &name) || name.zone != "*") return kWSAEINVAL;
+  if (!ReadDDPNameRecord(record, length, &name) || name.zone != kAnyZone) return kWSAEINVAL;
   // Held over both the search and the change, so two threads cannot register the same name.
   std::lock_guard<std::mutex> lock(mutex_);
-  auto held = std::find_if(names_.begin(), names_.end(),
-                           [&](const tEntry& e) { return SameName(e.name, name); });
-  if (option == kDDPRegisterName) {
-    // A name already held is refused even when the address is the same.
-    if (held != names_.end()) return kWSAEINVAL;
-    names_.push_back({name, address});
-    return 0;
-  }
-  // The address must match too, so a name cannot be removed on behalf of another address. Unknown
-  // options fall through to the error.
-  if (option == kDDPDeregisterName && held != names_.end() && held->address == address) {
-    names_.erase(held);
-    return 0;
-  }
-  return kWSAEINVAL;
+  const auto held = FindName(names_, name.object, name.type);
+  const bool found = held != names_.end();
+  switch (option) {
+    case kDDPRegisterName:
+      // A name already held is refused even when the address is the same.
+      if (found) return kWSAEINVAL;
+      names_.push_back({std::move(name), address});
+      return 0;
+    case kDDPDeregisterName:
+      // The address must match too, so a name cannot be removed on behalf of another address.
+      if (!found || !(held->address == address)) return kWSAEINVAL;
+      names_.erase(held);
+      return 0;
+    default:
+      return kWSAEINVAL;
+  }
 }
 
 bool CDDPNames::IsRegistered(const std::string& object, const std::string& type) const {
-  const tDDPName name{object, type, "*"};
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(names_.begin(), names_.end(),
-                     [&](const tEntry& e) { return SameName(e.name, name); });
+  return FindName(names_, object, type) != names_.end();
 }
 
 CDDPNames& DDPNames() {
